The AudioSource tests leave several promises of the class unchecked. Nothing covers UnPause, what Stop or a new clip does to a paused source, looping changed in the middle of a pass, both ends of the ranges for volume, spatial blend and reverb zone mix, or how later setting changes and a looping source affect one-shots. The bundled template's spatial blend and reverb values are loaded but not compared, and two of its fields have no misshapen case. Please cover these, along with sources and positioned shots ending independently, so that a regression shows up here.

AudioSource has a wider contract than these tests hold it to. Its header promises that settings changed during playback apply to what is sounding, that each numeric setting is clamped to its own range, that only Stop cuts one-shots short, and that a paused clip resumes where it was. I want each of those promises to have a case that fails when it is broken, using the headless backend that the fixture already installs.

The clearest gap is in the template test. Around the loop check, it compares the volume with 0.25 and requires the voice to loop, but it says nothing about the spatial blend or the reverb zone mix. The template supplies 0.5 and 0 for those. If the loader lost the reverb value, the voice would carry the default of 1 from VoiceSettings and the present checks would still pass. With a comparison against 0 at that point, the same fault fails at once.

The second source in that template is useful too. It leaves its settings at their defaults, so it should read volume 1, no loop, spatial blend 0 and reverb zone mix 1. That guards against the first source's fields leaking into the second. Starting it by hand should then give sounding volumes of 0.25 and 1, which also shows that a source told not to play on creation is silent by choice and not broken.

Looping is checked today for a source that has the flag set before Play: after 45 frames of a 0.5 s clip its time is 0.25. That says nothing about a flag that changes during a pass. I let the clip run for 15 frames, turn looping on and run 30 more. The total is again 0.75 s, so the expected time is again 0.25. If the setter only stored the flag for the next Play, the voice would have ended at 0.5 s and isPlaying would be false.

For the opposite direction I turn looping off while the voice is still in its first pass, and expect it to be gone 20 frames later. I deliberately avoid turning it off after the clip has already wrapped. The header does not say whether such a voice finishes its current pass or ends immediately, and a test should not settle that by accident.

UnPause deserves its own test, because Play on a paused source is a different entry point. Calling UnPause on a source that has not played must start nothing. After 15 frames of play, a pause, a second pause halfway through the wait and 120 paused frames in total, UnPause should continue at 0.25 s. A repeated pause that moved the held place would show up in that number.

I also compare the backend's startCount before and after the resume. AudioBackend offers SetPaused for exactly this purpose, so resuming should continue the existing voice instead of starting another one at an offset. I take the reference count after Play, not as an absolute number, so the check does not depend on whether creating a source without a clip touches the counter.

A pause also has to end cleanly. Once a paused source is stopped, UnPause must not bring the clip back, and Play must begin at zero, not at the 0.5 s where it was held. The same holds when a new clip arrives during a pause: Play should sound the new clip, which I confirm by its name in the voice list. In both cases, a paused flag that survives would probably resume something that no longer exists.

For clamping, a small table suits better than separate tests, because volume and spatial blend share the range 0 to 1, while the reverb zone mix goes up to 1.1. The input 2 should give 1, 1 and 1.1, and the input -1 should give 0 for all three. I include 1.05 as well, because it is the value that tells the two upper limits apart: the first two settings stop at 1 and the reverb zone mix keeps 1.05. Each row checks the getter and the sounding voice, so a value clamped in only one of them is caught.

One-shots hold a volume scale of their own, which has to survive later changes to the source's volume. With the source at 0.5 and a shot scaled by 0.5, the sounding volumes are 0.5 for the clip and 0.25 for the shot. Setting the source to 0 and then to 1 should give 1 and 0.5. Going through 0 matters, because an implementation that rescaled the voice's current volume instead of using the stored scale could not recover from it. Mute has to reach both voices as well.

A one-shot must also stay a one-shot on a looping source. I play a 0.25 s shot over a looping 0.5 s clip and then change the volume, so that the settings are handed to the voices again after the shot has started. The shot's voice must still not loop, and after 45 frames only the clip may be left. Checking this only at the start of the shot would miss a reconfiguration that copies the source's loop flag onto it.

The last lifetime cases are about independence. Two shots at positions, 0.1 s and 0.5 s long, should each remove their own object, so after 15 frames only the longer one is alive, and after 40 frames neither is. Destroying one of two sources on the same object should silence that source's clip and its shot while the neighbour keeps playing. I leave several frames of margin around each ending, because the removal of a temporary object may come slightly later than the end of its voice.

Several of these cases want the number, order and volume of the sounding voices together. HeadlessAudioBackend promises that Voices() lists them in the order they were started, so a small fixture method that returns their volumes as a vector lets one comparison cover all three. I considered checking each element separately, but that needs a size assertion before every index and hides what the sound should be. Where a case needs other voice settings, it still reads the voices directly.

The table of misshapen fields lists volume, spatialBlend, loop and clip, but not reverbZoneMix or playOnAwake. Both fit the existing pattern, with a string where a number belongs and 0 where a boolean belongs, and the expected text names the component, the field and the value in the same way. I keep everything to behaviour that the headers state or that the neighbouring checks already establish, so the program itself should need no change.

@@ -59,6 +59,16 @@
         return n;
     }
 
+    // The volumes of the voices sounding now, in the order the voices were started. Comparing the
+    // whole list checks the number of voices as well.
+    std::vector<float> SoundingVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& voice : headless->Voices()) {
+            volumes.push_back(voice.settings.volume);
+        }
+        return volumes;
+    }
+
     HeadlessAudioBackend* headless = nullptr;
 };
 
@@ -75,6 +85,25 @@
     Frames(45);  // 0.75 s: one whole pass and half of the next
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.25, 1e-6);
+}
+
+TEST_F(AudioSourceTest, LoopingCanChangeDuringAPass) {
+    AudioSource* s = NewSource(SilentClip(0.5));
+    s->Play();
+    Frames(15);
+    s->setLoop(true);
+    Frames(30);  // 0.75 s since the start, past the end of the first pass
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+
+    // Turned off within the first pass, the clip ends with that pass.
+    s->Play();
+    Frames(15);
+    s->setLoop(false);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(20);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(SoundingVolumes().empty());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndPlayRestartsOrResumes) {
@@ -102,6 +131,51 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, UnPauseCarriesOnWithTheSameVoice) {
+    AudioSource* s = NewSource(SilentClip(1.0));
+    s->UnPause();  // nothing is paused, so nothing starts
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(SoundingVolumes().empty());
+
+    s->Play();
+    const auto started = headless->startCount();
+    Frames(15);
+    s->Pause();
+    EXPECT_TRUE(SoundingVolumes().empty());
+    Frames(60);
+    s->Pause();  // already paused: the place stays where it was
+    Frames(60);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+    // The held voice goes on; no second one was started in its place.
+    EXPECT_EQ(headless->startCount(), started);
+}
+
+TEST_F(AudioSourceTest, StopAndANewClipForgetThePausedPlace) {
+    AudioSource* s = NewSource(SilentClip(1.0, "first.wav"));
+    s->Play();
+    Frames(30);
+    s->Pause();
+    s->Stop();
+    s->UnPause();  // the pause ended with the clip, so there is nothing to resume
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.0, 1e-6);
+
+    Frames(30);
+    s->Pause();
+    s->setClip(SilentClip(1.0, "second.wav"));
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0, 1e-6);
+    auto voices = headless->Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clipName, "second");
 }
 
 TEST_F(AudioSourceTest, SettingsReachTheSoundingVoice) {
@@ -133,6 +207,37 @@
     s->Play();  // silence
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(headless->Voices().size(), 0u);
+}
+
+TEST_F(AudioSourceTest, SettingsAreClampedAtBothEndsOfTheirRanges) {
+    // Volume and spatial blend share the range 0..1; the reverb zone mix goes up to 1.1, which
+    // 1.05 tells apart from a limit of 1.
+    const struct {
+        float given;
+        float unit;
+        float reverbZoneMix;
+    } cases[] = {
+        {-1.0f, 0.0f, 0.0f},
+        {0.25f, 0.25f, 0.25f},
+        {1.05f, 1.0f, 1.05f},
+        {2.0f, 1.0f, 1.1f},
+    };
+    AudioSource* s = NewSource(SilentClip(1.0));
+    s->Play();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        s->setVolume(c.given);
+        s->setSpatialBlend(c.given);
+        s->setReverbZoneMix(c.given);
+        EXPECT_FLOAT_EQ(s->volume(), c.unit);
+        EXPECT_FLOAT_EQ(s->spatialBlend(), c.unit);
+        EXPECT_FLOAT_EQ(s->reverbZoneMix(), c.reverbZoneMix);
+        auto voices = headless->Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_FLOAT_EQ(voices[0].settings.volume, c.unit);
+        EXPECT_FLOAT_EQ(voices[0].settings.spatialBlend, c.unit);
+        EXPECT_FLOAT_EQ(voices[0].settings.reverbZoneMix, c.reverbZoneMix);
+    }
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndStopCutsThem) {
@@ -154,6 +259,39 @@
     s->PlayOneShot(SilentClip(0.25, "hit.wav"));
     s->Stop();
     EXPECT_EQ(headless->Voices().size(), 0u);
+}
+
+TEST_F(AudioSourceTest, SettingsReachOneShotsThatAlreadySound) {
+    AudioSource* s = NewSource(SilentClip(1.0));
+    s->setVolume(0.5f);
+    s->Play();
+    s->PlayOneShot(SilentClip(0.5, "hit.wav"), 0.5f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.5f, 0.25f}));
+    // The shot keeps its own scale, even across a volume of zero.
+    s->setVolume(0.0f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.0f, 0.0f}));
+    s->setVolume(1.0f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<float>{1.0f, 0.5f}));
+    s->setMute(true);
+    for (const auto& voice : headless->Voices()) {
+        EXPECT_TRUE(voice.settings.mute) << voice.clipName;
+    }
+}
+
+TEST_F(AudioSourceTest, OneShotsEndOnASourceThatLoops) {
+    AudioSource* s = NewSource(SilentClip(0.5));
+    s->setLoop(true);
+    s->Play();
+    s->PlayOneShot(SilentClip(0.25, "hit.wav"));
+    // Hands the settings to the sounding voices again, which must not make the shot loop.
+    s->setVolume(0.5f);
+    auto voices = headless->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].settings.loop);
+    EXPECT_FALSE(voices[1].settings.loop);
+    Frames(45);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.5f}));
 }
 
 TEST_F(AudioSourceTest, AOneShotAtAPositionRemovesItsObjectWhenDone) {
@@ -179,6 +317,22 @@
     EXPECT_EQ(AudioSource::PlayOneShotAt(nullptr, {}, 1), nullptr);
 }
 
+TEST_F(AudioSourceTest, OneShotsAtPositionsEndIndependently) {
+    AudioSource* brief = AudioSource::PlayOneShotAt(SilentClip(0.1), {1, 0, 0}, 1.0f);
+    AudioSource* lasting = AudioSource::PlayOneShotAt(SilentClip(0.5), {2, 0, 0}, 0.5f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    Ref<SceneObject> briefObject(brief->sceneObject());
+    Ref<SceneObject> lastingObject(lasting->sceneObject());
+    EXPECT_EQ(SoundingVolumes(), (std::vector<float>{1.0f, 0.5f}));
+    Frames(15);  // 0.25 s: only the shorter clip has ended
+    EXPECT_FALSE(briefObject);
+    EXPECT_TRUE(lastingObject);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.5f}));
+    Frames(25);
+    EXPECT_FALSE(lastingObject);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesIt) {
     // No frames run here and both sounds last five seconds, so the voices can only disappear
     // because the object is destroyed.
@@ -187,6 +341,20 @@
     s->PlayOneShot(SilentClip(5.0));
     DestroyImmediate(s->sceneObject());
     EXPECT_EQ(headless->Voices().size(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesItsNeighbourPlaying) {
+    AudioSource* first = NewSource(SilentClip(5.0));
+    auto* second = first->sceneObject()->AddComponent<AudioSource>();
+    second->setClip(SilentClip(5.0));
+    second->setVolume(0.5f);
+    first->Play();
+    first->PlayOneShot(SilentClip(5.0));
+    second->Play();
+    // Only the component goes; the object and its other source stay.
+    DestroyImmediate(first);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.5f}));
 }
 
 // A template from a bundle: the source gets its clip (an asset of the same bundle) and
@@ -229,6 +397,16 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].settings.volume, 0.25f);
     EXPECT_TRUE(voices[0].settings.loop);
+    EXPECT_EQ(voices[0].settings.spatialBlend, 0.5f);
+    EXPECT_EQ(voices[0].settings.reverbZoneMix, 0.0f);
+    // The second source leaves these settings out, so it has the defaults and nothing of the
+    // first one's. It is silent only until it is played by hand.
+    EXPECT_EQ(sources[1]->volume(), 1.0f);
+    EXPECT_FALSE(sources[1]->loop());
+    EXPECT_EQ(sources[1]->spatialBlend(), 0.0f);
+    EXPECT_EQ(sources[1]->reverbZoneMix(), 1.0f);
+    sources[1]->Play();
+    EXPECT_EQ(SoundingVolumes(), (std::vector<float>{0.25f, 1.0f}));
     // 60 frames are one second, twice the clip's length, so a source that did not loop would have
     // stopped.
     Frames(60);
@@ -249,6 +427,8 @@
         {R"("spatialBlend": true)", "AudioSource.spatialBlend cannot be true"},
         {R"("loop": 1)", "AudioSource.loop cannot be 1"},
         {R"("clip": "loop.ogg")", "AudioSource.clip cannot be \"loop.ogg\""},
+        {R"("reverbZoneMix": "wet")", "AudioSource.reverbZoneMix cannot be \"wet\""},
+        {R"("playOnAwake": 0)", "AudioSource.playOnAwake cannot be 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
